TWorkerSPI passes on changes of its inner workers' settings as its own, so a listener hears "HighLevel", "LowLevel", "ClockEdge", "BitOrder" or "WordSize" with the SPI worker as the sender. The worker itself publishes only "Mode", so looking up one of those five names on it fails, and code that works by property name has to know the inner workers.

Please make the five settings readable on TWorkerSPI under the names it announces. All but "ClockEdge" should be writable too. "ClockEdge" should stay read-only, because the mode decides it. "Mode" must keep working as it does.

The constructor hangs one handler, `announce`, on both inner workers. It points at the SPI worker's own `DoPropertyChanged`, so a change inside the decoder or the bits-to-words worker reaches listeners as a change of the SPI worker. The property table beside it, `WorkerSPIProperties`, holds a single entry, "Mode". A listener told that "WordSize" changed on this sender therefore cannot ask the same sender for "WordSize" through the published members.

The cause is only the table. The inner workers already have getters and setters for all five settings, and `TWorkerSPI` already gives access to both workers through `SynchronousDataDecoder()` and `BitsToWord()`. What is missing is an entry per setting whose accessors start from the SPI worker and end at the right inner worker. A table entry is just a name, a type and two function pointers, so it can be built here without declaring anything new on the class.

The most obvious way is to add forwarding getters and setters to `TWorkerSPI` and publish them the way "Mode" is published. That widens the class's public interface with nine functions that duplicate what the inner workers offer. Instead I build each property with `PublishedProperty` against the inner worker's own members, and let two small templates, `ReadInner` and `WriteInner`, pick the inner worker and call that property's reader or writer. The conversion to and from the stored form stays with `PublishedProperty`, so I do not have to reproduce it by hand. Because the entry copies its name and type from the inner property, neither can drift between the two definitions.

"ClockEdge" needs different treatment. The mode sets the decoder's edge, so a write by name could leave the worker reporting mode 0 while it samples on the falling edge. It could also select both edges, which no SPI mode means. I publish it with a reader and a null writer, which the published-member code treats as read-only. Anyone who wants the other edge writes "Mode". Setting the edge directly on the inner decoder stays possible, as it is today, and this work neither encourages nor blocks it.

Take a new worker, whose word size is 8. Reading "WordSize" by name today finds no such entry and raises `EPropertyError`; with the new table it returns 8. Writing 16 by name also raises today, whereas afterwards `WriteInner` passes it to `SetWordSize`, the bits-to-words worker stores it, and the existing handler announces "WordSize" from the SPI worker. After "Mode" is set to 1, reading "ClockEdge" gives 1, the ordinal of `ceFalling`. Writing "ClockEdge" still raises `EPropertyError`, now because the entry has no writer.

The word size is an `int32_t` in the inner worker, but I give it `TypeInfoByte`, the type "Mode" already uses. Legal sizes run from 2 to 32, so a byte holds each of them. The visible effect is on bad input: 300 is refused as out of range for the type, while 40 passes the type check and is then ignored by the setter without an announcement. That matches how the setter already treats an illegal size, so I add no second check here.

Writing a setting by name has the same side effects as calling the inner setter, because it is the same call. A new word size or bit order resets the bits-to-words worker, so a write in the middle of a stream drops the bits of an unfinished word. One thing still has to be checked: code that walks the whole published table of this worker will now meet six entries of its own instead of one. "Mode" keeps the first place, so such a walk still meets it before the others.

A test should read all five names on a fresh worker and compare each value with the inner worker's getter. It should write "HighLevel", "LowLevel", "BitOrder" and "WordSize", then check both the inner value and a single announcement with the SPI worker as sender. For "ClockEdge" it should step through the four modes, expect rising, falling, falling, rising, and expect a write to raise without changing the mode or the edge.

@@ -4,6 +4,9 @@
  * and each word is paired with the word size in a TSPIMessage. State between calls lives in the
  * two inner workers, so a reset has to reach both. A call that yields no word leaves the output
  * slot as it was.
+ *
+ * The settings of the inner workers are published here too, under the names by which their changes
+ * are announced. The clock edge can only be read, since the mode decides it.
  */
 #include "protocols/decoders/TWorkerSPI.h"
 
@@ -15,10 +18,47 @@
 #include "data/objects/TJXCustomData.h"
 #include "platform/rtl/PublishedMembers.h"
 #include "protocols/decoders/TWorkerBitsToWord.h"
+#include "protocols/decoders/TWorkerEdgesToBoolean.h"
 #include "protocols/decoders/TWorkerSynchronousDataDecoder.h"
 
 namespace kelvara {
 namespace {
+
+// The settings as the inner workers hold them; their accessors work on the inner workers only.
+constexpr TPublishedProperty InnerHighLevel =
+    PublishedProperty<&TWorkerSynchronousDataDecoder::GetHighLevel,
+                      &TWorkerSynchronousDataDecoder::SetHighLevel>("HighLevel", TypeInfoDouble);
+constexpr TPublishedProperty InnerLowLevel =
+    PublishedProperty<&TWorkerSynchronousDataDecoder::GetLowLevel,
+                      &TWorkerSynchronousDataDecoder::SetLowLevel>("LowLevel", TypeInfoDouble);
+constexpr TPublishedProperty InnerClockEdge =
+    PublishedProperty<&TWorkerSynchronousDataDecoder::GetClockEdge,
+                      &TWorkerSynchronousDataDecoder::SetClockEdge>("ClockEdge", TypeInfoEdgesToBooleanClockEdge);
+constexpr TPublishedProperty InnerBitOrder =
+    PublishedProperty<&TWorkerBitsToWord::GetBitOrder, &TWorkerBitsToWord::SetBitOrder>(
+        "BitOrder", TypeInfoWorkerBitsToWordBitOrder);
+// A word has at most 32 bits, so a byte holds every valid size.
+constexpr TPublishedProperty InnerWordSize =
+    PublishedProperty<&TWorkerBitsToWord::GetWordSize, &TWorkerBitsToWord::SetWordSize>("WordSize", TypeInfoByte);
+
+// Inner is the TWorkerSPI member that answers the worker holding the setting.
+template <auto Inner, const TPublishedProperty &Property>
+Variant ReadInner(const TPublishedObject &object)
+{
+    return Property.Reader(*(static_cast<const TWorkerSPI &>(object).*Inner)());
+}
+
+template <auto Inner, const TPublishedProperty &Property>
+void WriteInner(TPublishedObject &object, const Variant &stored)
+{
+    Property.Writer(*(static_cast<TWorkerSPI &>(object).*Inner)(), stored);
+}
+
+template <auto Inner, const TPublishedProperty &Property>
+constexpr TPublishedProperty ForwardedProperty()
+{
+    return {Property.Name, Property.Type, &ReadInner<Inner, Property>, &WriteInner<Inner, Property>};
+}
 
 // W must match the array's real element type, since it sets the stride of the read. Words 0x41 and
 // 0x42 at size 8 become {0x41, 8} and {0x42, 8}.
@@ -35,6 +75,12 @@
 
 constexpr TPublishedProperty WorkerSPIProperties[] = {
     PublishedProperty<&TWorkerSPI::GetMode, &TWorkerSPI::SetMode>("Mode", TypeInfoByte),
+    ForwardedProperty<&TWorkerSPI::SynchronousDataDecoder, InnerHighLevel>(),
+    ForwardedProperty<&TWorkerSPI::SynchronousDataDecoder, InnerLowLevel>(),
+    // No writer: an edge set by name could contradict the mode.
+    {InnerClockEdge.Name, InnerClockEdge.Type, &ReadInner<&TWorkerSPI::SynchronousDataDecoder, InnerClockEdge>, nullptr},
+    ForwardedProperty<&TWorkerSPI::BitsToWord, InnerBitOrder>(),
+    ForwardedProperty<&TWorkerSPI::BitsToWord, InnerWordSize>(),
 };
 constinit const TPublishedClass TWorkerSPI::Published{&TJXDataWorkerMISO::Published, WorkerSPIProperties, {}};
 
@@ -42,6 +88,7 @@
     : FWorkerSynchronousDataDecoder(NewWorker<TWorkerSynchronousDataDecoder>())
     , FWorkerBitsToWord(NewWorker<TWorkerBitsToWord>())
 {
+    // The names announced here are published above, so a listener can read the setting from the sender.
     const TOnPropertyChanged announce(static_cast<TJXDataWorker *>(this), &TJXDataWorker::DoPropertyChanged);
     FWorkerSynchronousDataDecoder->FOnPropertyChanged = announce;
     FWorkerBitsToWord->FOnPropertyChanged = announce;
